The `stats` and `stats-direct` modes of the bench driver report throughput only. A server that answers most `/api/stats` requests quickly but leaves some waiting can show the same `veyra_rps` as one that answers evenly, so a tail regression goes unseen. Both modes should also report the median and 99th percentile latency of single exchanges, in milliseconds: `veyra_median_ms`, `veyra_p99_ms`, `direct_median_ms` and `direct_p99_ms` for `stats`, and the two `direct_` pairs for `stats-direct`. The existing pairs keep their names, meaning and order, with the new ones after them on the same line.

Both modes measure by counting. `directStatsRate` increments `count` after each `readLine` and divides by the elapsed time, while every thread in `veyraStatsRate` increments its own `n` and adds it to the atomic `total` before it ends. The time of an individual exchange is never taken, so the driver has nothing to say about latency once a run is over.

That matters because the load is closed-loop: each connection sends its next request only after the previous reply has arrived. With a fixed number of connections, the mean latency follows roughly from `conns` divided by the rate, so the present output already implies the mean. It implies nothing about the spread. If a few connections are starved while the others run fast, `veyra_rps` can stay where it was, and that is the behaviour a test with many keep-alive connections ought to expose.

I record one duration per exchange and derive the count from the number of durations. A small struct, `StatsRun`, carries the rate and the latencies out of each function. The functions no longer return just a rate, so I rename them `directStats` and `veyraStats`. A separate latency mode would be the alternative, but it would repeat the same loops and would measure latency under a different run from the one whose rate is reported. Taking both from the same exchanges keeps them comparable.

For the threaded side, one shared vector behind a mutex would work, but the threads would then append to it before the join, and that copying would fall inside the measured time. Instead, each thread fills a local vector and moves it into its own slot of `perConn` at the end. The elapsed time is read straight after the joins, and the slots are merged only after that. No two threads touch the same slot, and the main thread reads the slots only after joining, so no lock is needed. The lambda now has to capture `c` by value, because a reference to the loop variable would race with the loop itself.

Take `conns` of 2 and one round in which the two connections finish 400 and 600 exchanges in exactly one second. Today `total` becomes 1000 and the function returns 1000.0, with no trace of how long any request took. With the new lines the two slots hold 400 and 600 durations, the merged vector has 1000 entries, and `rps` is again 1000.0. The 1000 durations are then available for the median and the 99th percentile.

`stats` runs three rounds and prints the median of the round rates, and that stays. For latency I pool the exchanges of all three rounds instead of taking a median of three percentiles, because a 99th percentile is steadier over more samples, and a bad round should show in the tail and not be voted away. The comment above `stats` says that the results are medians of the rounds, which is no longer true of every value, so it has to state both rules.

An empty sample set needs care, since there is no percentile of nothing. `stats-direct` with `SECS` of 0 never enters its loop and today prints `direct_rps=0.0`, given that some small time has elapsed. It must not fail now, so `latencyPairs` checks for an empty vector and prints zeros. The same command then gives `direct_rps=0.0 direct_median_ms=0.000 direct_p99_ms=0.000`. A `stats` run with `CONNS` of 0 is covered in the same way: it has no `veyra` durations, and its two `veyra_` latency pairs read 0.000.

The timer starts just before `sendAll` and stops after the reply has been read, so connecting is excluded on both sides. The first request on a connection may still include some session set-up in the server, and each round opens its connections afresh. With many exchanges per connection that should barely move the 99th percentile, but it would easily decide a maximum, which is one reason why I report no maximum here. Recording costs an extra clock read or two and an append per exchange on either side, which is probably small next to a socket round trip, although the rates are no longer taken from a bare loop.

The result line is read by `scripts/run-bench`, so its format is the part that callers notice. I append the new pairs after `conns` in `stats` and after `direct_rps` in `stats-direct`, leaving the existing text and its order untouched. A script that looks pairs up by key should carry on as before, but whether it takes the line apart that way still has to be checked. The usage comment at the top also gains a mention of what both modes report.

A check should pin down that `stats` prints its four old pairs first and the four latency pairs after them, and that each median is no greater than its 99th percentile. It should also run `stats-direct` with `SECS` of 0 and expect zeros and a normal exit. With `CONNS` of 1 and a run of some seconds, the `veyra` median should lie near 1000 divided by `veyra_rps`, provided the latencies are fairly even, which is a useful sanity check on the units.

@@ -4,9 +4,11 @@
 //
 //   api_driver relay PORT SOCKET ROUNDS       GET /api/issues vs "list" on the socket
 //   api_driver stats PORT SOCKET CONNS SECS   /api/stats on CONNS keep-alive connections
-//                                             vs "stats" on one daemon connection
+//                                             vs "stats" on one daemon connection:
+//                                             rate, median and p99 latency of each
 //   api_driver history PORT SOCKET ROUNDS     GET /api/history?limit=10000 vs "history"
-//   api_driver stats-direct SOCKET SECS       "stats" on one daemon connection alone
+//   api_driver stats-direct SOCKET SECS       "stats" on one daemon connection alone:
+//                                             rate, median and p99 latency
 //   api_driver stall PORT ROUNDS              WebSocket ping round trips while a
 //                                             /api/issues reply is being served
 //   api_driver peak PORT PID                  VmHWM of PID over one /api/issues
@@ -225,33 +227,52 @@
   return 0;
 }
 
+// One run of back-to-back exchanges.
+struct StatsRun {
+  double rps = 0;
+  std::vector<double> latencies;  // ms, one per exchange
+};
+
+// The latency pairs that end a result line, each after a space; zeros when
+// the run made no exchange.
+std::string latencyPairs(const char* name, const std::vector<double>& latencies) {
+  const double median = latencies.empty() ? 0 : percentile(latencies, 0.5);
+  const double p99 = latencies.empty() ? 0 : percentile(latencies, 0.99);
+  char text[128];
+  std::snprintf(text, sizeof text, " %s_median_ms=%.3f %s_p99_ms=%.3f", name, median, name, p99);
+  return text;
+}
+
 // The ceiling: back-to-back "stats" exchanges on one daemon connection.
-double directStatsRate(const std::string& socketPath, double secs) {
-  long count = 0;
+StatsRun directStats(const std::string& socketPath, double secs) {
+  StatsRun run;
   Conn unix{connectUnix(socketPath), {}};
   const std::string req = daemonRequest("stats");
   const auto t0 = Clock::now();
   while (msSince(t0) < secs * 1000) {
+    const auto sent = Clock::now();
     sendAll(unix.fd, req);
     unix.readLine();
-    ++count;
+    run.latencies.push_back(msSince(sent));
   }
   ::close(unix.fd);
-  return double(count) / (msSince(t0) / 1000);
-}
-
-// /api/stats on `conns` keep-alive connections for `secs`; requests per second.
-double veyraStatsRate(int port, int conns, double secs) {
-  std::atomic<long> total{0};
+  run.rps = double(run.latencies.size()) / (msSince(t0) / 1000);
+  return run;
+}
+
+// /api/stats on `conns` keep-alive connections for `secs`.
+StatsRun veyraStats(int port, int conns, double secs) {
+  std::vector<std::vector<double>> perConn(static_cast<size_t>(conns));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const std::string get = httpGet("/api/stats", port);
   const auto t0 = Clock::now();
   for (int c = 0; c < conns; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       Conn http{connectTcp(port), {}};
-      long n = 0;
+      std::vector<double> latencies;
       while (!stop) {
+        const auto sent = Clock::now();
         sendAll(http.fd, get);
         int status = 0;
         http.readHttp(&status);
@@ -259,10 +280,10 @@
           std::fprintf(stderr, "api_driver: /api/stats answered %d\n", status);
           std::exit(1);
         }
-        ++n;
+        latencies.push_back(msSince(sent));
       }
       ::close(http.fd);
-      total += n;
+      perConn[static_cast<size_t>(c)] = std::move(latencies);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(secs));
@@ -270,20 +291,30 @@
   // Requests still queued in veyra finish first; they count, and so does
   // the time they take.
   for (auto& t : threads) t.join();
-  return double(total) / (msSince(t0) / 1000);
+  const double elapsed = msSince(t0) / 1000;
+  StatsRun run;
+  for (const auto& l : perConn) run.latencies.insert(run.latencies.end(), l.begin(), l.end());
+  run.rps = double(run.latencies.size()) / elapsed;
+  return run;
 }
 
 // Rounds of the ceiling and the veyra rate in turn, so that drift in the
-// machine's load hits both alike; medians of the rounds.
+// machine's load hits both alike; rates are medians of the rounds, latencies
+// are taken over the exchanges of all rounds together.
 int stats(int port, const std::string& socketPath, int conns, double secs) {
-  std::vector<double> direct, veyra, ratio;
+  std::vector<double> direct, veyra, ratio, directMs, veyraMs;
   for (int r = 0; r < 3; ++r) {
-    direct.push_back(directStatsRate(socketPath, secs / 3));
-    veyra.push_back(veyraStatsRate(port, conns, secs / 3));
-    ratio.push_back(veyra.back() / direct.back());
-  }
-  std::printf("veyra_rps=%.1f direct_rps=%.1f ratio=%.3f conns=%d\n", percentile(veyra, 0.5),
-              percentile(direct, 0.5), percentile(ratio, 0.5), conns);
+    const StatsRun d = directStats(socketPath, secs / 3);
+    const StatsRun v = veyraStats(port, conns, secs / 3);
+    direct.push_back(d.rps);
+    veyra.push_back(v.rps);
+    ratio.push_back(v.rps / d.rps);
+    directMs.insert(directMs.end(), d.latencies.begin(), d.latencies.end());
+    veyraMs.insert(veyraMs.end(), v.latencies.begin(), v.latencies.end());
+  }
+  std::printf("veyra_rps=%.1f direct_rps=%.1f ratio=%.3f conns=%d%s%s\n", percentile(veyra, 0.5),
+              percentile(direct, 0.5), percentile(ratio, 0.5), conns,
+              latencyPairs("veyra", veyraMs).c_str(), latencyPairs("direct", directMs).c_str());
   return 0;
 }
 
@@ -616,7 +647,8 @@
     return stats(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atof(argv[5]));
   }
   if (mode == "stats-direct" && argc == 4) {
-    std::printf("direct_rps=%.1f\n", directStatsRate(argv[2], std::atof(argv[3])));
+    const StatsRun run = directStats(argv[2], std::atof(argv[3]));
+    std::printf("direct_rps=%.1f%s\n", run.rps, latencyPairs("direct", run.latencies).c_str());
     return 0;
   }
   if (mode == "history" && argc == 5) {
